Pressing Enter in a single-line text field that has no Enter action leaves the focus where it is, so filling in a form means clicking each field in turn. Enter should instead move the focus to the next editable field of the same container, in reading order, skipping fields that are hidden or closed to the mouse. The last field keeps the focus. Multiline fields and fields with their own Enter action stay as they are. Stage key handlers still run first, and one that prevents the default or moves the focus elsewhere has the last word.

In `keyDown` the focused field, if it is editable, gets Backspace or Enter, and then the stage's key handlers run for Back and Enter. Nothing in that function touches the focus. A user who types a name and presses Enter therefore stays in the name field, and has to click the next field before typing into it.

The only place where a user's own input moves the focus is `mouseDown`, which gives it to the pressed object when that is an editable `TextField` and clears it otherwise. That is workable with a pointer but awkward for someone whose hands are on the keyboard. Enter is the natural key for this, because `keyDown` already delivers it and a plain single-line field probably does nothing with it.

Not every field should give up the focus. A field with `onEnter` set has its own action, such as sending what was typed, and moving on from it would surprise the user. A multiline field probably uses Enter as a line break. So I only pass the focus on when `onEnter` is empty and `multiline()` is false. I decide this before calling `pressEnter`, because the field's state after it has acted is not a reliable answer to what it was set up to do.

The move itself belongs at the end of the key press, after the stage's handlers. `KeyEvent` already lets a handler suppress a default action, and moving the focus fits well as the default action of Enter. If a handler calls `preventDefault`, the focus stays. If a handler has set the focus elsewhere, `focus()` no longer equals the field that received the key, and I leave the handler's choice alone. Moving first would show handlers a focus that no longer matches the field the user pressed Enter in.

The return value needs care, because `keyDown` reports whether the caller should carry out a default action, and that is true only for an unprevented Back. Enter's new default action is carried out inside the stage, so there is nothing for the caller to do and Enter must still return false. The expression stays as it is, but its comment says that only Back has a default action to report, and I reword it so that it stays accurate.

For the choice of the next field I considered the order of the children in the container. That is the draw order, and it changes when an object is brought to the front, so it says little about how a form reads. I compare positions instead: the smaller `y()` comes first, and on equal `y()` the smaller `x()`. Siblings share a parent, so these coordinates can be compared directly without any matrices. The cost is that two fields meant as one row but placed a pixel apart vertically count as two rows, which I accept in exchange for a simple rule.

I also considered searching the whole stage rather than one container. That would let Enter in a dialog jump to an unrelated field that is still visible on the screen beneath it. The container that holds the field is the closest thing to a form that the tree offers. A form that wraps each field in its own container gets no movement from this, and keeps today's behaviour.

A candidate must also be one that the user could have chosen with the pointer. `hitObject` treats an invisible object as a miss, and a container whose `mouseChildren()` is false takes the hits of its children. The new check follows the same rules up the parent chain, and also requires the field itself to have `mouseEnabled()` true. A form that shuts off its children while it waits for an answer therefore does not pass the focus around either. The check does not look at whether something covers the field. I leave a comment in `hitObject`, because the two places have to agree if the rule ever changes.

Take a container with an editable name field at (300, 200) and an editable password field at (300, 240), neither with an `onEnter`. The name field has the focus and holds "guest". Under the present lines `keyDown(Key::Enter)` leaves the focus on the name field, so `textInput("secret")` goes to that same field and, if its filters allow it, the name becomes "guestsecret". Under the new lines Enter moves the focus to the password field, because 240 is greater than 200, and "secret" arrives there. A second Enter finds no later field and the focus stays.

A second example shows the ordering. Suppose three fields sit at (300, 240), (450, 200) and (300, 200), and are added in that order. Starting at (300, 200), Enter goes to (450, 200), since the two share a `y()` and 450 is greater than 300, and the next Enter goes to (300, 240). Child order would have given no successor at all for the field at (300, 200), because it was added last. If the field at (450, 200) is hidden, the first Enter goes straight to (300, 240).

Lifetimes matter here, because key handlers may tear down parts of the tree. The field that received Enter is held in an `ObjectRef`, so a handler that destroys it simply cancels the move. A handler could also destroy the stage itself. Today nothing after the handlers reads a member, but the new code calls `focus()`, so I keep the stage's life token and test it before anything else. The next field is looked up only after the handlers have finished, so it cannot be stale.

The move goes through `setFocus`, which calls `markChanged` when the field differs, so a caret in the new field is drawn without further work. The test for an editable field now has four users, namely the press, the key, the typed text and the search for the next field, so I put it in one helper that accepts null. In `mouseDown` this keeps the present outcome: an editable field gets the focus and any other target clears it.

Two things in the callers still have to be checked. `QuitFlow` attaches a key handler, and if it prevents the default for Enter as well as for Back, the focus will not move while it is attached; it probably only cares about Back. The other is key repeat in the SDL event code. If a held Enter arrives as several presses, the focus could run through a form and set off the last field's `onEnter`, so repeats of Enter should probably be ignored there.

Tests should pin down the move between two fields, the reading order with children added in a different order, and the last field keeping the focus. They should also cover skipping a hidden, a read-only and a mouse-disabled field, and no movement from a multiline field or one with `onEnter`. For handlers, one case should prevent the default, one should set the focus itself, and one should destroy the focused field. Each Enter case should also expect `keyDown` to return false.

@@ -3,7 +3,9 @@
  * release each run their own hit test, and handlers run only when both find the same object; they
  * then bubble from that object to the root. Pressed and focused objects are held by references
  * that read as null once the object dies, since handlers may destroy parts of the tree. Drawing
- * and text measuring go to the renderer if one is set, with a fallback otherwise.
+ * and text measuring go to the renderer if one is set, with a fallback otherwise. Enter in a
+ * single-line field without an action of its own moves the focus to the next field of the same
+ * container.
  */
 #include "platform/Stage.h"
 
@@ -13,6 +15,61 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The object as a field that takes typing; nullptr for a null, another kind or a read-only field.
+TextField* editableField(DisplayObject* obj) {
+    if (!obj || obj->kind() != DisplayObject::Kind::TextField)
+        return nullptr;
+    auto* field = static_cast<TextField*>(obj);
+    return field->editable() ? field : nullptr;
+}
+
+// Whether the field has a use for Enter itself, so that the focus must stay in it.
+bool usesEnter(const TextField& field) {
+    return field.onEnter || field.multiline();
+}
+
+// Whether a press could target obj as far as the settings of obj and its ancestors go; objects that
+// cover it are not considered. False for an object that is not on a stage.
+bool pressCanReach(const DisplayObject& obj) {
+    if (!obj.visible() || !obj.mouseEnabled())
+        return false;
+    for (const Container* c = obj.parent(); c; c = c->parent()) {
+        if (!c->visible() || !c->mouseChildren())
+            return false;
+        if (c->kind() == DisplayObject::Kind::Stage)
+            return true;
+    }
+    return false;
+}
+
+// Reading order of two siblings: from top to bottom, then from left to right.
+bool readsBefore(const DisplayObject& a, const DisplayObject& b) {
+    if (a.y() != b.y())
+        return a.y() < b.y();
+    return a.x() < b.x();
+}
+
+// The editable field that follows `field` in its container, or nullptr after the last one. Goes by
+// position, since the order of the children is the draw order and says little about the layout.
+TextField* fieldAfter(const TextField& field) {
+    const Container* form = field.parent();
+    if (!form)
+        return nullptr;
+    TextField* next = nullptr;
+    for (const auto& child : form->children()) {
+        TextField* other = editableField(child.get());
+        if (!other || !readsBefore(field, *other) || !pressCanReach(*other))
+            continue;
+        if (!next || readsBefore(*other, *next))
+            next = other;
+    }
+    return next;
+}
+
+} // namespace
 
 Stage::Stage(EventLoop& loop) : Container(Kind::Stage), loop_(loop), lastTick_(loop.now()) {
     setName("stage");
@@ -51,6 +108,7 @@
             HitResult r = hitObject(*c.getChildAt(i), global, world);
             if (!r.hit)
                 continue;
+            // pressCanReach follows the same rules for visibility and mouseChildren; keep them in step.
             if (r.target && c.mouseChildren())
                 return r;
             // A hit on plain content (or on a child while children are shut off) belongs to the container.
@@ -90,10 +148,8 @@
 void Stage::mouseDown(Point p) {
     DisplayObject* target = hitTarget(p);
     pressTarget_ = target;
-    if (target->kind() == Kind::TextField && static_cast<TextField*>(target)->editable())
-        setFocus(static_cast<TextField*>(target));
-    else
-        setFocus(nullptr);
+    // A press on anything but an editable field drops the focus.
+    setFocus(editableField(target));
 }
 
 void Stage::mouseUp(Point p) {
@@ -141,23 +197,33 @@
 
 bool Stage::keyDown(Key key) {
     KeyEvent ev(key);
-    TextField* field = focus();
+    TextField* field = editableField(focus());
+    // The field that this press may move the focus away from; stays empty when there is none.
+    ObjectRef<TextField> leaving;
     // The field acts first, so its onEnter runs before the stage's Enter handlers.
-    if (field && field->editable()) {
-        if (key == Key::Backspace)
-            field->backspace();
-        else if (key == Key::Enter)
-            field->pressEnter();
-    }
+    if (field && key == Key::Backspace) {
+        field->backspace();
+    } else if (field && key == Key::Enter) {
+        // Decided before the field acts, since acting may change or destroy it.
+        if (!usesEnter(*field))
+            leaving = field;
+        field->pressEnter();
+    }
+    const std::weak_ptr<void> alive = lifeToken();
     if (key == Key::Back || key == Key::Enter)
-        runAttachedHandlers(keys_, lifeToken(), ev);
-    // Only Back has a default action to report; other keys give false.
+        runAttachedHandlers(keys_, alive, ev);
+    // Enter's default action: on to the next field, unless a handler prevented it, moved the focus
+    // itself, or destroyed the field or the stage.
+    if (!alive.expired() && leaving && !ev.isDefaultPrevented() && focus() == leaving.get()) {
+        if (TextField* next = fieldAfter(*leaving))
+            setFocus(next);
+    }
+    // Only Back has a default action that is left to the caller; other keys give false.
     return key == Key::Back && !ev.isDefaultPrevented();
 }
 
 void Stage::textInput(const std::string& utf8) {
-    TextField* field = focus();
-    if (field && field->editable())
+    if (TextField* field = editableField(focus()))
         field->typeText(utf8);
 }
 
